The EntryCalc tests leave documented results of `catalog/EntryCalc.h` unpinned, and one comment contradicts the header. Please cover these:

- the target of a fresh fuel triple, and after any two different edits
- the two given values staying as they are when a triple is solved
- `Round2` by itself, including negative ties
- the hour and minute reported for a refused time text such as 24:00
- the trimming of a time text that does not parse

Fuel cost categories need more energy and place pairs, and a failing row there should show its place. Program behaviour stays as it is.

The header `catalog/EntryCalc.h` describes its functions precisely, and several of those sentences have no firm counterpart in the tests. A later rewrite of one of these small functions could then change what the user sees in the entry form while the tests still pass. I want to close the gaps where the header gives a definite answer, and leave alone the inputs for which it does not.

The fuel triple comes first. `Target()` is the first of quantity, unit price and amount that is neither of the last two edits, and `Touch` records an edit. Three values give six orders of two different edits, which is few enough to list completely. A table of all six is better than one longer chain of edits, because in a chain a wrong step also disturbs every step after it, and the first failure then says little about the cause.

Each row starts with a fresh `TKXFuelTriple`, whose initialisers are `Last1 = fvUnitPrice` and `Last2 = fvQuantity`. That makes the rows beginning with the unit price interesting: the first `Touch(fvUnitPrice)` repeats the value edited last and must change nothing. A following `Touch(fvAmount)` gives `Last1 = fvAmount` and `Last2 = fvUnitPrice`, so the target is `fvQuantity`. I compare both members as well as the target, because two swapped members would still yield the right target and only go wrong at the next edit.

The fresh triple also deserves its own check before any edit. Its initialisers and `Reset()` state the same starting position in two places, and they could drift apart. With unit price and quantity counted as edited, `TKXFuelTriple().Target()` has to be `fvAmount`. The editor keeps one triple per open refuel, so this value probably decides which field is computed first in a new form.

For `SolveFuelTriple`, the loop in the rounding test asserts success and then switches on the target to compare the computed value. The comment just above says that the values are passed by reference and that the one named by the target is overwritten. Nothing between the assertion and the switch checks the other half of that sentence, namely that the two given values come back as they were. A solver that also rounded a given amount in place would silently alter what the user typed.

I put that check in front of the switch as three conditions, one for each value that is not the target. The alternative is to add two comparisons to each of the three cases, which spreads one rule over six lines in three places. For the row that divides an amount of 1.2501 by a unit price of 10, the present lines look only at the quantity of 0.13. With the new lines the amount must also still be exactly `Money(1.2501)`, and the unit price exactly `Money(10)`.

`Round2` is public in the header with its own rule: two decimals, with ties going to the even hundredth. The quantity of a triple follows the same rule, but a quantity is always computed from values above zero, so negative inputs cannot be reached that way. A direct test can show them. The value -0.125 must give -0.12 and -0.375 must give -0.38, which separates ties to even from both "half up" and "half away from zero".

The choice of tie values matters here. A decimal such as 2.675 has no exact double, so whether it counts as a tie depends on how the multiplication by 100 happens to round. Eighths such as 0.125, 0.375 and 2.625 are held exactly, and their products with 100 are 12.5, 37.5 and 262.5, also exact. I use only those for ties, and add 71.964 and 71.966 as ordinary values on either side of a half. `EXPECT_DOUBLE_EQ` is right for the comparison, since the expected hundredths are themselves not exact doubles.

The time texts hold the one contradiction. The comment says that `NormalizeTimeText` returns text that does not parse unchanged, while the header says that it returns the text trimmed. The refused rows at the end of the table, `2460`, `12345` and the empty text, have no blanks around them, so both statements fit them equally well. I correct the comment and add two refused texts with blanks: `" 24:00 "` must become `24:00`, and `" later "` must become `later`. Under the old wording both would keep their blanks.

A text made only of blanks is a related edge. It is already checked as valid, because the time may be left out, but the line that does so says nothing about what it normalises to. By the header it is either a time that parses or the trimmed text, so the answer is the empty text. I add that comparison beside the validity check, where the two belong together. It cannot simply become a row of the table, since the loop expects validity for refused text only when `text.isEmpty()`, which is false for three blanks.

The last time gap is what `TryParseTimeText` leaves in its outputs when it returns false. The header says that they are 0 for a text that does not read as numbers, and otherwise the values read, with 24:00 leaving 24 and 0. The table row for `2460` carries 0 and 0, which does not match that description, so those zeros are evidently fillers that nothing compares. I leave the table's meaning alone and write a separate short test, whose columns really are expectations.

That test starts both outputs at -1, so an output that is never written is noticed. `24:00` must give 24 and 0, `12:60` must give 12 and 60, `2460` must give 24 and 60, and `ab:cd` must give 0 and 0. I leave `12345` out on purpose: it is refused, but the header does not make clear whether five digits count as numbers that were read. Pinning a guess there would turn an accident into a promise.

The fuel cost category depends on two inputs, yet `SCOPED_TRACE(row.energy)` prints only the first. For the row with the empty energy the trace is blank, and two rows with the same energy cannot be told apart. Streaming a `::testing::Message` with the energy in quotes and the place fixes both. `TKXChargePlace` is an unscoped enumeration over int, so the place appears as its number, for instance 3 for `cpPublicAC`. A name would need a helper function that has no other use here.

With the trace able to separate them, I add pairs in which the place should agree with the energy or have no effect. `energy.ac` at `cpPublicAC` and `energy.dc` at `cpPublicDC` are the plain public charges. Diesel at `cpPublicDC` must still give `cost.fuel.diesel`, and both the empty energy and `own-guid` must stay at `cost.fuel` when a place is set. The existing `own-guid` row uses `cpNone`, so it would not notice code that looked at the place before the energy. None of this needs a new include or any change to the program itself.

@@ -43,6 +43,34 @@
     EXPECT_EQ(triple.Target(), fvUnitPrice);
 }
 
+// Two different edits, in either order, leave the third value as the target. Each row starts from a
+// fresh triple, which counts unit price and quantity as edited, just as after Reset.
+TEST(EntryCalc, TripleTargetForEveryPairOfEdits) {
+    EXPECT_EQ(TKXFuelTriple().Target(), fvAmount);
+    struct Row {
+        const char* name;
+        TKXFuelValue first;
+        TKXFuelValue second;
+        TKXFuelValue target;
+    } rows[] = {
+        {"quantity, unit price", fvQuantity, fvUnitPrice, fvAmount},
+        {"unit price, quantity", fvUnitPrice, fvQuantity, fvAmount},
+        {"quantity, amount", fvQuantity, fvAmount, fvUnitPrice},
+        {"amount, quantity", fvAmount, fvQuantity, fvUnitPrice},
+        {"unit price, amount", fvUnitPrice, fvAmount, fvQuantity},
+        {"amount, unit price", fvAmount, fvUnitPrice, fvQuantity},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TKXFuelTriple triple;
+        triple.Touch(row.first);
+        triple.Touch(row.second);
+        EXPECT_EQ(triple.Last1, row.second);
+        EXPECT_EQ(triple.Last2, row.first);
+        EXPECT_EQ(triple.Target(), row.target);
+    }
+}
+
 TEST(EntryCalc, SolveTripleRoundsEachValueItsOwnWay) {
     // The amount gets two decimals and the unit price three, both with halves away from zero: 1.00
     // / 16 = 0.0625 gives 0.063. The quantity gets two decimals with halves to the even digit:
@@ -74,6 +102,13 @@
         // The three values are passed by reference and the one named by the target is overwritten,
         // so fresh copies are made for each row.
         ASSERT_TRUE(SolveFuelTriple(row.target, quantity, unitPrice, amount));
+        // The two given values must come back as they were; only the target may be written.
+        if (row.target != fvQuantity)
+            EXPECT_EQ(quantity, row.quantity);
+        if (row.target != fvUnitPrice)
+            EXPECT_EQ(unitPrice, Money(row.unitPrice));
+        if (row.target != fvAmount)
+            EXPECT_EQ(amount, Money(row.amount));
         switch (row.target) {
         case fvQuantity:
             // The quantity is a double and is compared with a small tolerance; the two Currency
@@ -120,6 +155,30 @@
         EXPECT_TRUE(quantity == row.quantity || (std::isnan(quantity) && std::isnan(row.quantity)));
         EXPECT_EQ(unitPrice, Money(row.unitPrice));
         EXPECT_EQ(amount, Money(row.amount));
+    }
+}
+
+// The tie rows use eighths, which a double holds exactly, so they are true ties and not merely close
+// to one. The negative ties tell "to even" apart from "up" and from "away from zero".
+TEST(EntryCalc, Round2TiesGoToTheEvenHundredth) {
+    struct Row {
+        const char* name;
+        double value;
+        double expected;
+    } rows[] = {
+        {"tie down to even", 0.125, 0.12},
+        {"tie up to even", 0.375, 0.38},
+        {"tie above one", 2.625, 2.62},
+        {"negative tie towards zero", -0.125, -0.12},
+        {"negative tie away from zero", -0.375, -0.38},
+        {"below a half", 71.964, 71.96},
+        {"above a half", 71.966, 71.97},
+        {"two decimals already", 40.25, 40.25},
+        {"zero", 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_DOUBLE_EQ(Round2(row.value), row.expected);
     }
 }
 
@@ -223,8 +282,8 @@
 
 // Hour and minute are split by a colon or a dot; without one, the last two of three or four digits
 // are the minutes, so "930" is 09:30, and a lone "7" is a full hour. "12:5" means five minutes
-// past, not fifty. Text that does not parse is returned unchanged by NormalizeTimeText, so the
-// user's input is not lost.
+// past, not fifty. NormalizeTimeText only trims the blanks around a text that does not parse, so
+// the user's input is not lost.
 TEST(EntryCalc, TimeTexts) {
     struct Row {
         const char* text;
@@ -246,6 +305,8 @@
         {"2460", false, 0, 0, "2460"},
         {"12345", false, 0, 0, "12345"},
         {"", false, 0, 0, ""},
+        {" 24:00 ", false, 0, 0, "24:00"},
+        {" later ", false, 0, 0, "later"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -262,6 +323,29 @@
         EXPECT_EQ(NormalizeTimeText(text), QString::fromLatin1(row.normalized));
     }
     EXPECT_TRUE(IsValidTimeText(QStringLiteral("   ")));
+    EXPECT_EQ(NormalizeTimeText(QStringLiteral("   ")), QString());
+}
+
+// A refused text still sets both outputs: to the numbers read when they are only out of range, and
+// to 0 when the text does not read as numbers.
+TEST(EntryCalc, RefusedTimeTextsReportWhatWasRead) {
+    struct Row {
+        const char* text;
+        int hour;
+        int minute;
+    } rows[] = {
+        {"24:00", 24, 0},
+        {"12:60", 12, 60},
+        {"2460", 24, 60},
+        {"ab:cd", 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        int hour = -1, minute = -1;
+        EXPECT_FALSE(TryParseTimeText(QString::fromLatin1(row.text), hour, minute));
+        EXPECT_EQ(hour, row.hour);
+        EXPECT_EQ(minute, row.minute);
+    }
 }
 
 // A reading of 0 counts as not entered, so 0 to 500 is no distance of 500. Equal or falling
@@ -297,9 +381,15 @@
         {"Energy.E5", cpHome, "cost.fuel.e5"},
         {"", cpNone, "cost.fuel"},
         {"own-guid", cpNone, "cost.fuel"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.energy);
+        {"energy.ac", cpPublicAC, "cost.fuel.charge_ac"},
+        {"energy.dc", cpPublicDC, "cost.fuel.charge_dc"},
+        {"energy.diesel", cpPublicDC, "cost.fuel.diesel"},
+        {"", cpPublicAC, "cost.fuel"},
+        {"own-guid", cpHome, "cost.fuel"},
+    };
+    for (const Row& row : rows) {
+        // Several rows share an energy, so the trace names the place (its number) as well.
+        SCOPED_TRACE(::testing::Message() << '"' << row.energy << "\" at place " << row.place);
         EXPECT_EQ(FuelCostCategory(QString::fromLatin1(row.energy), row.place),
                   QString::fromLatin1(row.category));
     }
